The duplicate check takes filler text for real data. When an e-mail field holds "なし" or a birth date holds "不明", that text is compared like a genuine value. Customers who only share the filler are then reported as having the same e-mail, or the same name and birth date. Since a lookup returns at most five rows, such false candidates can crowd out a real one. The contact shown for a candidate has the same weakness: "なし" as mobile number hides a usable home number. Filler like this should not count as a match, and a usable contact should be shown first.

The match keys come out of `match_keys`, which stores the result of `normalize_email` and `normalize_date_text` without looking at it. `normalize_email` only trims and lower-cases, and `normalize_date_text` returns text it cannot read as a date trimmed but otherwise unchanged. So "なし" in the e-mail field becomes the e-mail key "なし", and "不明" in the birth date becomes the birth date key "不明". Phones do not have this problem, because `normalize_phone` removes every non-digit and the loop in `match_keys` skips an empty result.

The consequence is more than a superfluous question. A lookup returns at most 5 rows in no particular order, so five customers whose e-mail is also "なし" can fill the result while the one with the same phone number is left out. The import also builds its candidates' reasons from the same kind of keys, so it would probably explain such a row as a matching e-mail address.

I want to fix this where the keys are made, not in the lookup and the reasons separately. Both work from `MatchKeys`, for the incoming customer and for a stored row, and a check in only one of them would let them disagree about why a row was found. An empty key already means that there is nothing to compare, so leaving `email` or `birthdate` empty for filler needs no new state. I leave the shared normalisers alone, since they probably also fill the stored normalised columns, and changing their results would affect saved data.

The next question is what counts as filler. A list of words such as "なし", "不明" and "-" would always be incomplete, so I prefer to ask for the least that a real value must contain. For an e-mail that is an at sign. I accept the full-width "＠" as well, because `normalize_email` does not convert it, and an address typed that way matches an identical one today. For a birth date it is a digit. `is_standard_date_text` looks like the obvious test, but it would reject "1985-03", which `normalize_date_text` can produce from a year and month, and also unread texts such as "昭和60年3月". Two customers with the same name and the same text of that kind are still worth asking about.

Take an incoming customer with the e-mail "なし" and a stored one with the same entry. Under the present lines both have the e-mail key "なし", and the keys are equal. Under the new lines `has_at_sign` is false for both, so both keys stay empty and the e-mail contributes nothing. An entry like " Taro@Example.com " still gives "taro@example.com", as it does now.

`duplicate_contact_text` makes the same mistake on the display side. It returns the first non-empty text of `phone_mobile`, `phone_home` and `email`, so a row with the mobile "なし" and the home phone "03-1234-5678" shows "なし". That text appears in the question before saving and in the comparison dialog, where the user has to recognise the person. With the new lines the first phone containing a digit wins, then an e-mail with an at sign, so this row shows "03-1234-5678".

When no column passes those checks, I fall back to the first non-empty text in the same column order. A row whose only contact entry is the mobile text "不明" therefore still shows "不明", and "連絡先なし" still means that all three columns are empty. Replacing the stored text with "連絡先なし" would hide a note someone wrote on purpose. A row with a real mobile number keeps showing that number exactly as stored.

Tests should pin down that two customers sharing only the e-mail "なし", or a name with the birth date "不明", are neither found nor given a reason. They should also show that equal "1985-03" birth dates with equal names still match, and that a full-width "＠" address still does. For the contact text, one case needs filler before a usable home phone, and another needs filler alone. `QChar::isDigit` also accepts full-width digits, so a phone stored as "０３" counts as usable, which deserves a case too.

@@ -11,16 +11,29 @@
 #include "storage/Database.h"
 #include "storage/TextNormalizers.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
 
 struct MatchKeys {
     QStringList phones;  // distinct, non-empty, home first
-    QString email;
+    QString email;  // empty unless it has an at sign
     QString name;
-    QString birthdate;
+    QString birthdate;  // empty unless it has a digit
 };
+
+// Fields are also filled with notes such as "なし", "不明" or "-". A phone number or a birth date
+// has at least one digit, full-width ones included, and an e-mail address has an at sign.
+bool has_digit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The full-width sign counts as well, because normalize_email leaves it as typed.
+bool has_at_sign(const QString& text) {
+    return text.contains(u'@') || text.contains(u'＠');
+}
 
 MatchKeys match_keys(const QString& home, const QString& mobile, const QString& email, const QString& name,
                      const QString& birthdate) {
@@ -30,9 +43,13 @@
     for (const QString& phone : {normalize_phone(home), normalize_phone(mobile)}) {
         if (!phone.isEmpty() && !keys.phones.contains(phone)) keys.phones << phone;
     }
-    keys.email = normalize_email(email);
+    // Both normalisers pass a note through as text. As a key it would match every customer with
+    // the same note, so it is left out. A year and month alone still makes a birth date key.
+    const QString email_text = normalize_email(email);
+    if (has_at_sign(email_text)) keys.email = email_text;
     keys.name = normalize_name(name);
-    keys.birthdate = normalize_date_text(birthdate);
+    const QString birthdate_text = normalize_date_text(birthdate);
+    if (has_digit(birthdate_text)) keys.birthdate = birthdate_text;
     return keys;
 }
 
@@ -132,8 +149,16 @@
 }
 
 QString duplicate_contact_text(const CustomerRow& row) {
-    for (const char* column : {"phone_mobile", "phone_home", "email"}) {
-        const QString text = row.text(QString::fromLatin1(column));
+    const QString mobile = row.text(QStringLiteral("phone_mobile"));
+    const QString home = row.text(QStringLiteral("phone_home"));
+    const QString email = row.text(QStringLiteral("email"));
+    // A note in one column must not hide a usable entry in a later one.
+    for (const QString& phone : {mobile, home}) {
+        if (has_digit(phone)) return phone;
+    }
+    if (has_at_sign(email)) return email;
+    // With nothing usable, the first note is shown as stored.
+    for (const QString& text : {mobile, home, email}) {
         if (!text.isEmpty()) return text;
     }
     return QStringLiteral("連絡先なし");
